The guild chat flow tests show that a mill's construction ends sooner and a member's score rises after that member helps. They do not show what happens when the member sees the request and does nothing, so a boost or score given without an answer would pass unnoticed. Please cover an offer left unanswered: score, guild experience and construction end must stay put. Both existing help tests should also make the same checks of the asking player's mill and of that player's return to the guild; today one checks less than the other.

Two tests here follow a help request from one member to the other. In both, B buys a mill, calls `onHelp`, and A later answers through a button. Each then returns to B's device and compares `millFinishTime()` with `unhelpedEnd - boostMs`. That proves the construction end has moved by one boost, but it does not prove that A's answer is what moved it.

The gap is easy to see with a fault in mind. Suppose the program applied the boost as soon as the offer appeared on A's screen, and the button only closed the offer. The comparison at the end would still see one boost. The score checks around the button are a little stronger, but nothing pins down the case in which a request is seen and left alone.

So I want a control case. B asks for help, A's game starts, the offer rises for B's request, and nobody touches it. After a pause, A's score on the screen, the guild's `exp` and the score on the server must equal the values read before the offer rose. Then B's game starts again, and the mill must end when it would have ended without help.

Writing that case directly would mean a third copy of the purchase and request steps and a third copy of the final comparison. The two existing copies have already drifted apart. The first asserts `mill->isHelpAvaliable()` before asking and asserts that the unhelped end is above 0, while the offer test does neither. The first also asserts that `boostMs` is above 0, and the offer test leaves that out.

The missing `boostMs` assertion matters most. If `getBoostPerHelp()` gave 0, the offer test would expect the end to equal `unhelpedEnd` and would pass without any boost at all. Sharing the steps gives both tests the stronger set of checks, and the control case gets them as well. Nothing that is asserted today goes away.

I put the purchase and request into the fixture as `askForHelpWithMill`. It stays a void member function so that it can use `ASSERT_NE` with the refusal text, which a function returning a value cannot do. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused purchase would let the test carry on with a mill that does not exist.

I considered having this function hand back the construction end. The offer test, however, reads that end after a 2 second wait on B's farm, and the first test reads it right after the request is sent. I prefer to leave both reading points where they are, so each caller still calls `millFinishTime()` itself. The function only asserts that the recorded end is positive, which also rules out the -1 that `millFinishTime` gives when no mill is found.

Going back to a device takes the same three steps each time: select it, start the game, and wait up to 20 seconds for `hasJoinedGuild()`. That becomes `returnAsMember`, which returns a bool like the other driving functions. B's second start does not wait for the guild today, although the very next line reads the guild's boost. With the shared step it waits there too, which is a sensible precondition for that read.

The final comparison becomes `expectMillHelped`, which takes the device, the unhelped end and the number of helps. The two existing tests pass 1 and the control passes 0. I prefer a count to a bool because the expected end is then a plain product, `helps * boostMs`, and the same expression serves both situations. The tolerance stays at 2000 ms and gets a name, `kEndToleranceMs`.

As an example, take an unhelped end of 1,000,000 ms and assume a boost of 60 seconds. With one help the expected end is 940,000 ms, under the present lines and the new ones alike. With no help the new case expects 1,000,000 ms, so a construction end between 998,000 and 1,002,000 passes. A program that gave the boost on sight would leave 940,000: the present tests accept that value, and the control rejects it by a wide margin.

The tolerance does limit what the control can tell. If one boost were 2 seconds or less, a wrongly boosted end would still fall inside the allowed range. A help worth so little is unlikely for a building, but the configured boost still has to be checked. I do not want to assert a minimum above 0 in the test, because that would tie it to a balance value which may rightly change.

For A's part of the control I follow the route the offer test already takes: wait up to 10 seconds for `MainUIHelpPopup` to be shown, then let it come to rest. The farm name on the offer must be B's, so that the case really concerns B's request. I leave the chat's help tab out of it. Opening the panel while the offer stands on the screen would bring in an interplay between the two that this case is not about.

The absence of an effect needs some time to be worth anything. A help travels to the server and back, so reading the score the moment the offer rests would prove little. I let the game run for another 3 seconds, the same pause the offer test uses to show that no second help follows. Only then do I read the score on the screen, `exp`, and the score from `serverScoreOf`. The server score is also compared before the wait, so both readings start from one known value.

The control test should therefore pin down four things: the screen score, the guild experience, the server score and B's construction end, all unchanged by an unanswered offer. The two existing tests keep asserting a score exactly 1 higher and an end exactly one boost sooner, within the tolerance. Read together, they tie the effect to the answer and no longer merely to the request having been seen.

@@ -37,6 +37,8 @@
 
 constexpr const char kMill[] = "productionbuilding-02";
 constexpr const char kSaid[] = "Morning from the mill";
+// How far a construction end may stray after a new start, in ms.
+constexpr double kEndToleranceMs = 2000.0;
 
 MQTTManager* link() { return MQTTManager::getInstance(); }
 
@@ -92,6 +94,35 @@
             if (building && building->world_object_model_id == kMill) return building->finish_time;
         }
         return -1;
+    }
+
+    // The game on the device again, its account already in the guild.
+    bool returnAsMember(const farmtest::TempDir& device) {
+        useDevice(device);
+        if (!startGame()) return false;
+        return runUntil([] { return link()->hasJoinedGuild(); }, 20.0);
+    }
+    // Buys a mill for the running farm and asks the guild to help build it.
+    void askForHelpWithMill() {
+        std::string refusal;
+        auto* mill =
+            dynamic_cast<Machine*>(shop_placement::buyAndPlace(kMill, eng::Vec2(34, 78), &refusal));
+        ASSERT_NE(mill, nullptr) << refusal;
+        ASSERT_TRUE(sendEverything());
+        ASSERT_TRUE(mill->isHelpAvaliable());
+        mill->onHelp();
+        ASSERT_TRUE(sendEverything());
+        ASSERT_GT(millFinishTime(), 0);
+    }
+    // Back on the asker's device: the mill's construction ends one guild
+    // boost sooner for each of the helps, and not at all sooner for none.
+    void expectMillHelped(const farmtest::TempDir& device, int64_t unhelpedEnd, int helps) {
+        ASSERT_TRUE(returnAsMember(device));
+        const int64_t boostMs =
+            static_cast<int64_t>(link()->getGuildData()->getBoostPerHelp()) * 1000;
+        ASSERT_GT(boostMs, 0);
+        EXPECT_NEAR(static_cast<double>(millFinishTime()),
+                    static_cast<double>(unhelpedEnd - helps * boostMs), kEndToleranceMs);
     }
 
     template <class Popup>
@@ -145,20 +176,10 @@
     EXPECT_EQ(link()->getUnReadMessageCount(), 0);
     chat->close();
 
-    std::string refusal;
-    auto* mill =
-        dynamic_cast<Machine*>(shop_placement::buyAndPlace(kMill, eng::Vec2(34, 78), &refusal));
-    ASSERT_NE(mill, nullptr) << refusal;
-    ASSERT_TRUE(sendEverything());
-    ASSERT_TRUE(mill->isHelpAvaliable());
-    mill->onHelp();
-    ASSERT_TRUE(sendEverything());
+    ASSERT_NO_FATAL_FAILURE(askForHelpWithMill());
     const int64_t unhelpedEnd = millFinishTime();
-    ASSERT_GT(unhelpedEnd, 0);
-
-    useDevice(deviceA);
-    ASSERT_TRUE(startGame());
-    ASSERT_TRUE(runUntil([] { return link()->hasJoinedGuild(); }, 20.0));
+
+    ASSERT_TRUE(returnAsMember(deviceA));
     const int scoreBefore = link()->getGuildData()->getMember(a)->score;
     const int guildExpBefore = link()->getGuildData()->exp;
     ASSERT_EQ(serverScoreOf(a), scoreBefore);
@@ -169,12 +190,7 @@
     EXPECT_EQ(link()->getGuildData()->exp, guildExpBefore + 1);
     EXPECT_TRUE(runUntil([&] { return serverScoreOf(a) == scoreBefore + 1; }, 10.0));
 
-    useDevice(deviceB);
-    ASSERT_TRUE(startGame());
-    const int64_t boostMs = static_cast<int64_t>(link()->getGuildData()->getBoostPerHelp()) * 1000;
-    ASSERT_GT(boostMs, 0);
-    EXPECT_NEAR(static_cast<double>(millFinishTime()), static_cast<double>(unhelpedEnd - boostMs),
-                2000.0);
+    expectMillHelped(deviceB, unhelpedEnd, 1);
 }
 
 // Every guild full: the join popup opened by the HUD's chat button sends the
@@ -215,20 +231,12 @@
     const std::string b = playAsMember(deviceB);
     ASSERT_FALSE(b.empty());
     // Nothing to offer on B's own farm but B's own request.
-    std::string refusal;
-    auto* mill =
-        dynamic_cast<Machine*>(shop_placement::buyAndPlace(kMill, eng::Vec2(34, 78), &refusal));
-    ASSERT_NE(mill, nullptr) << refusal;
-    ASSERT_TRUE(sendEverything());
-    mill->onHelp();
-    ASSERT_TRUE(sendEverything());
+    ASSERT_NO_FATAL_FAILURE(askForHelpWithMill());
     runUntil([] { return false; }, 2.0);
     EXPECT_EQ(shown<MainUIHelpPopup>(), nullptr);
     const int64_t unhelpedEnd = millFinishTime();
 
-    useDevice(deviceA);
-    ASSERT_TRUE(startGame());
-    ASSERT_TRUE(runUntil([] { return link()->hasJoinedGuild(); }, 20.0));
+    ASSERT_TRUE(returnAsMember(deviceA));
     const int scoreBefore = link()->getGuildData()->getMember(a)->score;
     ASSERT_TRUE(runUntil([] { return shown<MainUIHelpPopup>() != nullptr; }, 10.0));
     // At rest after its rise.
@@ -248,11 +256,37 @@
     EXPECT_EQ(serverScoreOf(a), scoreBefore + 1);
     EXPECT_EQ(shown<MainUIHelpPopup>(), nullptr);
 
-    useDevice(deviceB);
-    ASSERT_TRUE(startGame());
-    const int64_t boostMs = static_cast<int64_t>(link()->getGuildData()->getBoostPerHelp()) * 1000;
-    EXPECT_NEAR(static_cast<double>(millFinishTime()), static_cast<double>(unhelpedEnd - boostMs),
-                2000.0);
+    expectMillHelped(deviceB, unhelpedEnd, 1);
+}
+
+// B asks the guild to help build a mill; the offer rises on A's farm and A
+// leaves it unanswered: A's score, the guild's experience and the end of
+// B's construction stay as they were.
+TEST_F(GuildChatFlowTest, AnOfferLeftUnansweredGivesNoScoreAndNoBoost) {
+    const std::string a = playAsMember(deviceA);
+    ASSERT_FALSE(a.empty());
+    const std::string b = playAsMember(deviceB);
+    ASSERT_FALSE(b.empty());
+    ASSERT_NO_FATAL_FAILURE(askForHelpWithMill());
+    const int64_t unhelpedEnd = millFinishTime();
+
+    ASSERT_TRUE(returnAsMember(deviceA));
+    const int scoreBefore = link()->getGuildData()->getMember(a)->score;
+    const int guildExpBefore = link()->getGuildData()->exp;
+    ASSERT_EQ(serverScoreOf(a), scoreBefore);
+    ASSERT_TRUE(runUntil([] { return shown<MainUIHelpPopup>() != nullptr; }, 10.0));
+    runUntil([] { return false; }, MainUIHelpPopup::kSlideSeconds + 0.2);
+    MainUIHelpPopup* offer = shown<MainUIHelpPopup>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->getFarmNameText()->getString(),
+              link()->getGuildData()->getGuildMemberName(b));
+    // Time enough for a help to reach the server, had one been sent.
+    runUntil([] { return false; }, 3.0);
+    EXPECT_EQ(link()->getGuildData()->getMember(a)->score, scoreBefore);
+    EXPECT_EQ(link()->getGuildData()->exp, guildExpBefore);
+    EXPECT_EQ(serverScoreOf(a), scoreBefore);
+
+    expectMillHelped(deviceB, unhelpedEnd, 0);
 }
 
 }  // namespace
